When a window capture disagrees with the shot, capture_compare prints a total and the first eight mismatches in reading order. These usually fall in one row at the top, so a second fault further down goes unnoticed. Please add `--areas N`, which lists the N largest groups of neighbouring mismatches, and totals any groups beyond N. Each listed group needs its rectangle, pixel count, pixels missing or extra in the window, largest difference and commonest shot colour. `--join D` should set how close mismatches must be to count as one group, from 1 to 32, default 4. Output without `--areas` stays unchanged.

The loop in `main` counts every mismatch, but it writes a line into `examples` only while `++mismatches <= 8`. It visits pixels by rising `y` and then rising `x`, so the eight lines are always the topmost mismatches. After the loop the program prints the totals and then the text of `examples`. Nothing else about the position of the mismatches survives.

That is enough for a few stray pixels and poor for anything bigger. Suppose a solid sprite of 12 by 8 pixels is missing from the window, with its top left corner at (100,50), and a digit of 20 pixels near (20,180) is missing too. Today the total says 116 pixels differ, and the examples are (100,50) to (107,50), all from the sprite's first row. The digit shows up only as part of the total, and the sprite's extent does not show at all.

Raising the limit of eight would not solve this. The digit comes after 96 sprite pixels, so I would need 97 lines before it appeared, and the reader would still have to work out the shapes by hand. One rectangle around all mismatches is cheaper, but here it would stretch from the digit to the sprite and describe neither. Grouping neighbouring mismatches answers the real question, which is how many separate faults there are and where they lie.

To group them I need to know which pixels failed. I add a `std::vector<bool>` named `differs`, with the same size as `sampled`, and set its entry at the point where the loop has already decided that the pixel is a mismatch. Any pixel that the loop skips or accepts never reaches that point. The groups therefore hold exactly the pixels that `mismatches` counts, and I do not repeat any of the comparison rules.

`findAreas` then does a flood fill. It takes `differs` by value and clears each entry as it is reached, so every mismatch ends up in exactly one area and the fill terminates. I use an explicit `pending` vector instead of recursion, because a completely wrong picture is one area with as many pixels as the shot, and recursion that deep could exhaust the stack.

Strict adjacency would be a poor rule for the grouping. A letter with a gap in it, or a sprite in which some pixels happen to agree, would fall apart into fragments. So mismatches belong together when they are at most `join` pixels apart both across and down, with a default of 4. With that default, mismatches at (10,10) and (14,10) form one area with the rectangle 10 10 14 10, while (10,10) and (15,10) form two. With `--join 1` only touching pixels are joined, diagonals included.

No single distance suits both dense text and scattered sprites, which is why `--join` is an option and not a constant. I limit it to the range 1 to 32. Below 1 no neighbour could ever be found, and the fill looks at a square of side 2 * D + 1 around every mismatch, so a very large value would mostly buy waiting time. The upper limit also keeps the additions around `x` and `y` far from overflow. The neighbour loops are clamped to the picture, so a mismatch at an edge does not wrap into another row.

For each area I keep what helps to tell one kind of fault from another. `missing` counts pixels that are lit in the shot and unlit in the window, and `extra` counts the reverse, both judged by the existing `lit`, whose threshold is a channel above 40. A sprite that is not drawn gives mostly missing pixels, one that is left behind gives mostly extra ones, and a wrong palette entry can give neither. The largest difference and the commonest shot colour complete the description.

For the example above, assume that the sprite is colour 15 at 255,255,255 and that the window is black there. With `--areas 5` the sprite's line reads 100 50 111 57: 96 pixels (96 missing, 0 extra), largest difference 255, commonest shot colour 15 (96 pixels). The digit follows as its own line with 20 pixels. With `--areas 1` only the sprite is listed, and a closing line says that there is 1 more with 20 pixels, so a short list cannot be mistaken for the whole picture.

The rectangle is printed as four plain numbers with corners included, which is the convention that the usage comment already states for rectangles. The order is the one that `--mask` takes, so the numbers can be copied from the output to a command line. Someone who does that should remember that the rectangle may also hold pixels that agree, and masking it leaves those out too.

Areas are sorted by pixel count, largest first. I use `std::stable_sort`, so areas of equal size stay in the order in which the scan finds them, and the output is the same from run to run. If two shot colours are equally common in an area, `std::max_element` returns the first, which is the lower index. That is arbitrary but repeatable.

The new output goes behind the check on `options.areas`, whose default of 0 means that no list is wanted. Without the option the printed text stays as it is. The option itself accepts only numbers above 0, and a wrong value for either option goes through `failWith` like the other bad arguments. With no mismatches nothing is added even when `--areas` is given. When `--allow` covers the mismatches they are still listed, just as the examples are, and the verdict is untouched because the new code only reads the results.

One case needs care in reading. Where only lit against unlit is compared, a mismatch still gets a colour difference in the area line, although colour is not what decided it. I leave that in, since the missing and extra counts say what matters there, and a separate format would complicate the output for little gain.

A test should use a small shot and a capture with two separate faults, and pin down both rectangles, their counts and their order. It should also place two mismatches exactly 4 and then 5 pixels apart to fix the meaning of the default distance, and repeat the second case with `--join 5` to see them merge. Further cases are `--areas 1` with two areas for the closing line, 0 for either option and 33 for `--join` as errors, and a run without the option to confirm that the output does not change.

@@ -15,6 +15,13 @@
 //                         the shot has it, or has black and the window N's colour
 //   --tolerance T         largest difference per channel (default 8)
 //   --allow K             mismatches still accepted (default 0)
+//   --areas N             list the N largest areas of mismatches: the rectangle
+//                         around each (in the order --mask takes), its pixels,
+//                         how many of them are lit only in the shot (missing) or
+//                         only in the window (extra), the largest difference
+//                         and the commonest shot colour
+//   --join D              with --areas: mismatches at most D pixels apart, across
+//                         and down, are one area (1 to 32, default 4)
 //   --dump FILE           write the sampled window picture as an RGB PNG
 // Rectangles are in source pixels, corners included. Exit status: 0 when the
 // pictures agree, 1 when they do not, 2 when an input cannot be read.
@@ -255,6 +262,84 @@
 
 bool lit(const Rgb& p) { return std::max({p.r, p.g, p.b}) > 40; }
 
+// Mismatches that lie together, and the rectangle around them.
+struct Area {
+    Rect box;
+    long pixels = 0;
+    long missing = 0;  // lit in the shot, unlit in the window
+    long extra = 0;    // unlit in the shot, lit in the window
+    int largest = 0;   // largest difference
+    std::vector<long> perColour;  // pixels of each palette colour of the shot
+
+    Area(int x, int y, size_t colours) : box{x, y, x, y}, perColour(colours, 0) {}
+
+    void add(int x, int y, int index, const Rgb& expected, const Rgb& seen) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+        ++pixels;
+        if (lit(expected) && !lit(seen)) ++missing;
+        if (!lit(expected) && lit(seen)) ++extra;
+        largest = std::max(largest, difference(seen, expected));
+        ++perColour[index];
+    }
+    int commonestColour() const {
+        return static_cast<int>(std::max_element(perColour.begin(), perColour.end()) - perColour.begin());
+    }
+};
+
+// Gathers the marked pixels into areas, the largest first; those of equal
+// size stay in reading order. A pixel's mark is cleared once it is reached.
+std::vector<Area> findAreas(const Shot& shot, const std::vector<Rgb>& sampled, std::vector<bool> differs, int join) {
+    const size_t width = static_cast<size_t>(shot.width);
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t first = 0; first < differs.size(); ++first) {
+        if (!differs[first]) continue;
+        Area area(static_cast<int>(first % width), static_cast<int>(first / width), shot.palette.size());
+        differs[first] = false;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            const int x = static_cast<int>(at % width);
+            const int y = static_cast<int>(at / width);
+            const int index = shot.index[at];
+            area.add(x, y, index, shot.palette[index], sampled[at]);
+            const int lastX = std::min(shot.width - 1, x + join);
+            const int lastY = std::min(shot.height - 1, y + join);
+            for (int ny = std::max(0, y - join); ny <= lastY; ++ny)
+                for (int nx = std::max(0, x - join); nx <= lastX; ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+                    if (!differs[next]) continue;
+                    differs[next] = false;
+                    pending.push_back(next);
+                }
+        }
+        areas.push_back(std::move(area));
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+void printAreas(const std::vector<Area>& areas, long wanted) {
+    const size_t listed = std::min(areas.size(), static_cast<size_t>(wanted));
+    std::printf("areas of mismatches: %zu\n", areas.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        const int colour = area.commonestColour();
+        std::printf("  %d %d %d %d: %ld pixels (%ld missing, %ld extra), largest difference %d, "
+                    "commonest shot colour %d (%ld pixels)\n",
+                    area.box.x0, area.box.y0, area.box.x1, area.box.y1, area.pixels, area.missing, area.extra,
+                    area.largest, colour, area.perColour[colour]);
+    }
+    if (listed == areas.size()) return;
+    long rest = 0;
+    for (size_t i = listed; i < areas.size(); ++i) rest += areas[i].pixels;
+    std::printf("  %zu more with %ld pixels\n", areas.size() - listed, rest);
+}
+
 struct Options {
     std::vector<Rect> regions;
     std::vector<Rect> masks;
@@ -262,6 +347,8 @@
     std::vector<int> stars;
     int tolerance = 8;
     long allowed = 0;
+    long areas = 0;  // how many to list; 0: no list
+    int join = 4;
     const char* dump = nullptr;
     std::vector<long> picture;  // X Y W H, or empty
     const char* capturePath = nullptr;
@@ -304,6 +391,14 @@
         } else if (option == "--allow") {
             if (!numbers(1, n)) return false;
             options.allowed = n[0];
+        } else if (option == "--areas") {
+            if (!numbers(1, n)) return false;
+            if (n[0] < 1) return failWith(error, "--areas needs a number above 0");
+            options.areas = n[0];
+        } else if (option == "--join") {
+            if (!numbers(1, n)) return false;
+            if (n[0] < 1 || n[0] > 32) return failWith(error, "--join needs a number from 1 to 32");
+            options.join = static_cast<int>(n[0]);
         } else if (option == "--dump") {
             if (i + 1 >= argc) return failWith(error, "--dump needs a file name");
             options.dump = argv[++i];
@@ -373,6 +468,7 @@
     };
 
     std::vector<Rgb> sampled(static_cast<size_t>(shot.width) * shot.height);
+    std::vector<bool> differs(sampled.size(), false);  // the mismatches, for --areas
     long compared = 0, mismatches = 0, starsLeftOut = 0;
     int largestAccepted = 0;
     std::ostringstream examples;
@@ -401,6 +497,7 @@
                 if (!shapeOnly) largestAccepted = std::max(largestAccepted, difference(seen, expected));
                 continue;
             }
+            differs[static_cast<size_t>(y) * shot.width + x] = true;
             if (++mismatches <= 8)
                 examples << "  (" << x << "," << y << ") shot colour " << index << " = " << expected.r << ","
                          << expected.g << "," << expected.b << "; window " << seen.r << "," << seen.g << "," << seen.b
@@ -413,6 +510,8 @@
     std::printf("%ld of %ld pixels differ (%ld star pixels left out, largest accepted difference %d)\n", mismatches,
                 compared, starsLeftOut, largestAccepted);
     if (mismatches > 0) std::printf("%s", examples.str().c_str());
+    if (mismatches > 0 && options.areas > 0)
+        printAreas(findAreas(shot, sampled, differs, options.join), options.areas);
     if (compared == 0) {
         std::printf("nothing was compared\n");
         return 1;
